The picking tests leave several documented behaviours of pointer input uncovered. A node that blocks but is not hoverable should shield what lies under it. Nodes moved or turned by a `UiTransform` should be hit where they are drawn, children included. Rows in a scrolled list should be hit at their scrolled place and only inside the list. Two fingers on two nodes should give each node its own complete sequence. A drag handler should be able to scroll its area with `scroll_by`. Please cover these, so that a regression in picking shows up here rather than in an application.

The comment at the top of these tests lists what they are about: hit order, pass-through flags, clipping, capture, bubbling, the order of the release's events, touches and the wheel. That list says nothing of transforms, of blocking as a flag of its own, of several touches at once, or of scrolling by a drag. The UI header documents a rule for almost all of these, so the expected results can be derived from it without guessing. The gap is in the tests, and I have no reason to think the picking code is wrong.

The first rule is about `Pickable`. Its two flags are independent: a node that does not block lets the hit test go on, and a node that is not hoverable never receives pointer events itself. `Pickable{true, false}` is therefore a shield. It takes nothing, and it also stops the search. An implementation that skips non-hoverable nodes before it looks at `should_block_lower` would treat the shield like `Pickable::IGNORE()`, and only a case with the flags set differently can tell the two apart.

For that case I put a 200 by 100 node under a shield that covers its left half. A click at (50, 50) lies on both nodes, and the log has to stay empty. A click at (150, 50) lies beside the shield, and the same node now has to record over, press, release and click. The second click matters, because an empty log alone would also come from a node that can never be hit. Moving back to (50, 50) then has to give a single out, since the shield takes the hover away as well.

I observe only the lower node and the shield there, not the root. The header says what those two receive, and it does not spell out whether a blocked pointer could reach a common ancestor. The check should pin down what is documented and stop there.

The second rule is about `UiTransform`. It is applied after layout, to the node and its subtree, about the node's centre, and it changes neither layout nor the parent's size. A hit test that used the laid-out rectangle would pass for every node without a transform and fail as soon as one is moved. A translation of 200 pixels makes the difference plain. A node laid out at x 0 to 100 is drawn at 200 to 300, so a press at (260, 60) has to reach it, and a press at (10, 10) has to fall through to the root.

The moved node gets a 50 by 50 child in its corner, because the subtree has to move too. The child has no transform of its own and is drawn at x 200 to 250, so a press at (210, 10) has to start at the child and bubble through the moved node to the root. This also shows that the bubble path follows the hierarchy wherever the nodes are drawn.

Rotation needs its own node, since a translation says nothing about the centre of rotation. A bar of 100 by 20 at (100, 190) has its centre at (150, 200), and a quarter turn makes it cover x 140 to 160 and y 150 to 250. The point (150, 160) is outside the laid-out bar but inside the turned one, and (110, 200) is the reverse. I choose points about ten pixels from the edges, so the rounding of a float quarter turn cannot decide the result.

Scrolling displaces content as well, and `UiGlobalTransform` is documented to include scroll offsets. The last lines of the wheel test check that an item's rectangle ends up at y -400, which is a statement about layout and not about what the pointer hits. I therefore want a list with four rows of 50 pixels in a 100 pixel view. Before scrolling, (20, 20) hits row 0 and (20, 70) hits row 1. After three wheel units, which are 60 pixels, the same points have to hit rows 1 and 2.

The point (20, 120) stays outside the list's view throughout. Row 2 lies there before the scroll and row 3 lies there after it, yet both times the press has to go to the root, because the list clips its children. Using one point twice makes sure that the clip stays with the list while the rows move under it. I do not observe the list itself, so every expected result is short.

For touches, the check just before the wheel test ends with one finger's over, press, cancel and out. One finger at a time cannot reveal state shared between pointers, such as a single remembered pressed node. With finger 7 on one node and finger 8 on another in the same frame, lifting 7 has to give release, click and out on the first node and nothing at all on the second. Finger 8 then lifts ten pixels right and five down, and has to end with its own drag, with a delta of (10, 5), and its own click.

The order of events between two pointers in one frame is not something I find documented, so one shared log would fix an accident of the implementation. I use a `Log` for each node instead, which keeps the order inside each sequence exact and leaves the order between the fingers open. Each log also has to hold only its own finger's `PointerId`, which catches events delivered to the right node under the wrong pointer.

The header describes `scroll_by` as what a drag handler calls with the pointer's movement negated, and says that it returns true when the area moved. A test can do just that with an observer on `Drag`. Moving from (40, 80) to (20, 50) is a delta of (-20, -30), and since the area scrolls only vertically the offset has to become (0, 30). Moving down by 40 asks for more than the 30 available, so the offset has to stop at 0 and the call still returns true. Five more pixels down change nothing, and the call has to return false.

Several of these cases need the same steps: put the cursor somewhere, press, run a frame, release, run a frame. I give that a small helper next to `id`, so that a case reads as a point and the nodes that should answer. The existing tests could be rewritten to use it, but they mix moves, buttons and idle frames in ways that are probably deliberate, and rewriting them would put working checks at risk for no gain. They stay as they are.

I place each case beside the test it belongs with, and the opening comment has to name the new subjects, or it would become an incomplete summary. One thing I deliberately leave out is a window with a scale factor other than 1. That depends on whether the window's cursor is in logical or physical pixels, which still has to be checked in the window code before a test may rely on it.

@@ -1,5 +1,6 @@
-// Pointer picking: hit order, pass-through flags, clipping, capture, bubbling,
-// the order of the release's events, touches and the wheel.
+// Pointer picking: hit order, pass-through and blocking flags, clipping, UI transforms, capture,
+// bubbling, the order of the release's events, touches (one and two at once), the wheel,
+// scrolled content and scrolling by a drag.
 #include "ui_harness.hpp"
 
 using namespace engine;
@@ -72,6 +73,16 @@
     return std::string(what) + "@" + std::to_string(at.index) + "<" + std::to_string(from.index);
 }
 
+// A left click at one point: a frame for the press and a frame for the release. A test that
+// observes only Press reads from the log which node was hit and how the event bubbled.
+void click_at(Harness& h, float x, float y) {
+    h.cursor(x, y);
+    h.press();
+    h.frame();
+    h.release();
+    h.frame();
+}
+
 TEST(UiPicking, TopmostHoverableTakesEventsAndTheyBubble) {
     Harness h;
     Entity root = h.spawn(sized(400, 300));
@@ -129,6 +140,29 @@
     EXPECT_EQ(lines[2], id("over", raised, raised));
 }
 
+TEST(UiPicking, ABlockingNodeThatIsNotHoverableShieldsWhatIsUnderIt) {
+    Harness h;
+    Entity root = h.spawn(sized(400, 300));
+    Entity under = h.spawn(at(0, 0, 200, 100), root);
+    Entity shield = h.spawn(at(0, 0, 100, 100), root); // on top of the left half
+    h.world().insert(shield, Pickable{true, false});
+    Log log;
+    log.all(h.world(), under);
+    log.all(h.world(), shield);
+    h.frame();
+    click_at(h, 50, 50);
+    EXPECT_TRUE(log.take().empty());
+    // Beside the shield the same node is hit as usual.
+    click_at(h, 150, 50);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{id("over", under, under), id("press", under, under),
+                                                    id("release", under, under), id("click", under, under)}));
+    // Going back behind the shield ends the hover, though the pointer is still inside the node.
+    h.idle_input();
+    h.cursor(50, 50);
+    h.frame();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{id("out", under, under)}));
+}
+
 TEST(UiPicking, ObserverStopsBubblingAndHiddenOrClippedNodesAreNotHit) {
     Harness h;
     Node clip = sized(100, 100);
@@ -160,6 +194,36 @@
     h.cursor(10, 10); // on the hidden node: the root gets it
     h.press();
     h.frame();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{id("press", root, root)}));
+}
+
+TEST(UiPicking, TransformedNodesAreHitWhereTheyAreDrawn) {
+    Harness h;
+    Entity root = h.spawn(sized(400, 300));
+    Entity moved = h.spawn(at(0, 0, 100, 100), root);
+    Entity child = h.spawn(at(0, 0, 50, 50), moved);
+    UiTransform shift;
+    shift.translation = Vec2{200, 0};
+    h.world().insert(moved, shift);
+    // A quarter turn about the centre (150, 200): the bar then covers x 140..160, y 150..250.
+    Entity bar = h.spawn(at(100, 190, 100, 20), root);
+    UiTransform turn;
+    turn.rotation = 1.5707963f;
+    h.world().insert(bar, turn);
+    Log log;
+    for (Entity e : {root, moved, child, bar})
+        log.on<Press>(h.world(), e, "press");
+    h.frame();
+    click_at(h, 210, 10); // the child moves along with its parent
+    EXPECT_EQ(log.take(), (std::vector<std::string>{id("press", child, child), id("press", moved, child),
+                                                    id("press", root, child)}));
+    click_at(h, 260, 60);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{id("press", moved, moved), id("press", root, moved)}));
+    click_at(h, 10, 10); // where layout put both of them
+    EXPECT_EQ(log.take(), (std::vector<std::string>{id("press", root, root)}));
+    click_at(h, 150, 160);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{id("press", bar, bar), id("press", root, bar)}));
+    click_at(h, 110, 200); // in the bar as laid out, beside it as drawn
     EXPECT_EQ(log.take(), (std::vector<std::string>{id("press", root, root)}));
 }
 
@@ -218,6 +282,37 @@
                                                     id("dragend", tile, tile), id("click", tile, tile)}));
 }
 
+TEST(UiPicking, ADragHandlerCanScrollItsArea) {
+    Harness h;
+    Node area = sized(100, 100);
+    area.flex_direction = FlexDirection::Column;
+    area.overflow = Overflow::scroll_y();
+    Entity a = h.spawn(area);
+    Node tall = sized(50, 500);
+    tall.flex_shrink = 0;
+    Entity item = h.spawn(tall, a);
+    h.world().insert(item, Pickable::IGNORE());
+    std::vector<bool> moved; // what scroll_by returned for each drag event
+    h.world().observe<Drag>(a, std::function<void(Trigger<Drag>&)>([&moved](Trigger<Drag>& t) {
+                                Vec2 d = t.event.delta;
+                                moved.push_back(scroll_by(t.world, t.entity, Vec2{-d.x, -d.y}));
+                            }));
+    h.frame();
+    h.cursor(40, 80);
+    h.press();
+    h.frame();
+    h.idle_input();
+    h.cursor(20, 50); // 30 up; the 20 to the left do nothing, as the area scrolls only in y
+    h.frame();
+    EXPECT_EQ(h.world().get<ScrollPosition>(a)->offset, (Vec2{0, 30}));
+    h.cursor(20, 90); // 40 down, of which only 30 are left
+    h.frame();
+    EXPECT_FLOAT_EQ(h.world().get<ScrollPosition>(a)->offset.y, 0);
+    h.cursor(20, 95); // already at the start
+    h.frame();
+    EXPECT_EQ(moved, (std::vector<bool>{true, true, false}));
+}
+
 TEST(UiPicking, LosingTheWindowFocusCancelsThePress) {
     Harness h;
     Entity a = h.spawn(at(0, 0, 100, 100));
@@ -301,6 +396,51 @@
     // has gone.
     EXPECT_EQ(log.take(), (std::vector<std::string>{id("over", a, a), id("press", a, a), id("cancel", a, a),
                                                     id("out", a, a)}));
+}
+
+TEST(UiPicking, TwoFingersOnTwoNodesDoNotMix) {
+    Harness h;
+    Entity root = h.spawn(sized(400, 300));
+    Entity a = h.spawn(at(0, 0, 100, 100), root);
+    Entity b = h.spawn(at(200, 0, 100, 100), root);
+    // One log per node: the order between the two fingers within a frame is left open.
+    Log on_a, on_b;
+    on_a.all(h.world(), a);
+    on_b.all(h.world(), b);
+    h.frame();
+    auto& t = h.world().resource_mut<Touches>();
+    for (const Touch& finger : {Touch{7, 10, 10}, Touch{8, 210, 10}}) {
+        t.started.push_back(finger);
+        t.held.push_back(finger);
+    }
+    h.frame();
+    EXPECT_EQ(on_a.take(), (std::vector<std::string>{id("over", a, a), id("press", a, a)}));
+    EXPECT_EQ(on_b.take(), (std::vector<std::string>{id("over", b, b), id("press", b, b)}));
+    // The first finger lifts while the second stays down.
+    h.idle_input();
+    auto& t2 = h.world().resource_mut<Touches>();
+    t2.ended.push_back(Touch{7, 10, 10});
+    t2.held.clear();
+    t2.held.push_back(Touch{8, 210, 10});
+    h.frame();
+    EXPECT_EQ(on_a.take(),
+              (std::vector<std::string>{id("release", a, a), id("click", a, a), id("out", a, a)}));
+    EXPECT_TRUE(on_b.take().empty());
+    h.idle_input();
+    auto& t3 = h.world().resource_mut<Touches>();
+    t3.ended.push_back(Touch{8, 220, 15});
+    t3.held.clear();
+    h.frame();
+    EXPECT_TRUE(on_a.take().empty());
+    EXPECT_EQ(on_b.take(), (std::vector<std::string>{id("dragstart", b, b), id("drag", b, b),
+                                                     id("release", b, b), id("dragend", b, b),
+                                                     id("click", b, b), id("out", b, b)}));
+    ASSERT_EQ(on_b.deltas->size(), 1u);
+    EXPECT_EQ(on_b.deltas->front(), (Vec2{10, 5}));
+    for (const PointerId& p : *on_a.pointers)
+        EXPECT_EQ(p, (PointerId{PointerKind::Touch, 7}));
+    for (const PointerId& p : *on_b.pointers)
+        EXPECT_EQ(p, (PointerId{PointerKind::Touch, 8}));
 }
 
 TEST(UiPicking, WheelScrollsTheNearestScrollArea) {
@@ -340,4 +480,39 @@
     EXPECT_FLOAT_EQ(h.rect(item).y, -400);
 }
 
+TEST(UiPicking, ScrolledRowsAreHitAtTheirScrolledPlace) {
+    Harness h;
+    Entity root = h.spawn(sized(400, 300));
+    Node list = at(0, 0, 100, 100);
+    list.flex_direction = FlexDirection::Column;
+    list.overflow = Overflow::scroll_y();
+    Entity l = h.spawn(list, root);
+    Node row = sized(100, 50);
+    row.flex_shrink = 0;
+    Log log;
+    log.on<Press>(h.world(), root, "press");
+    std::vector<Entity> rows;
+    for (int i = 0; i < 4; ++i) {
+        rows.push_back(h.spawn(row, l));
+        log.on<Press>(h.world(), rows.back(), "press");
+    }
+    h.frame();
+    // Clicks at three heights; the last is below the list's view, where a row lies clipped away.
+    auto check = [&](Entity upper, Entity lower) {
+        click_at(h, 20, 20);
+        click_at(h, 20, 70);
+        click_at(h, 20, 120);
+        EXPECT_EQ(log.take(), (std::vector<std::string>{id("press", upper, upper), id("press", root, upper),
+                                                        id("press", lower, lower), id("press", root, lower),
+                                                        id("press", root, root)}));
+    };
+    check(rows[0], rows[1]);
+    h.idle_input();
+    h.cursor(20, 20);
+    h.world().send(MouseWheel{0, -3, false}); // 60 px: row 1 now covers y -10..40, row 2 40..90
+    h.frame();
+    h.frame();
+    check(rows[1], rows[2]);
+}
+
 } // namespace
